The operation numbers of the statistics service are bare literals kept in two separate places. Each request passes its own number, and handleTask lists the numbers again to decide how a reply is read. Nothing ties the two together, so a maintainer who adds or renumbers a request can easily leave the reply side behind, and its results are then not read. I want each operation's number and the way its reply is read to be stated once, and both sides to use that statement. Messages, results and the warning for an unknown number must stay exactly as they are.

The requests and the reply reader of bdStats share a set of numbers that the code never names. writeStats starts task 1, readStatsForUser task 3, readStatsForUsers task 4 and readStatsRange task 5, each as a plain literal in the call. handleTask then has a switch over OperationID with the literals 1 to 9, which says for each number whether the reply holds a counted list, a single result or nothing. A reader has to match the 3 in one function with the `case 3` in another to see that they belong together.

The cost shows when someone adds a request. Suppose a new read goes out with task id 10 and the switch is forgotten. The code compiles and the request starts, but the reply falls into the default branch, logs that the opID doesn't match and yields bdReplyShape::None. The caller probably sees an empty list where rows were sent. The mistake is in one function and the symptom comes out of another, so I prefer to make the two facts one declaration.

I therefore describe an operation as a small struct, bdStatsOperation, with its id and its bdReplyShape. The four operations that this service starts become named constants: WriteStats, ReadForUser, ReadForUsers and ReadRange. A table, StatsOperations, holds those four together with ids 2, 6, 7, 8 and 9, which the switch knows but for which no request here passes a number. I leave these five as bare entries, because the code gives me nothing to base a name on. The requests take their task id from the constants, and handleTask searches the table.

An enum with the existing switch would be the smaller step. It would give the numbers names, but the shape of each reply would still sit in handleTask, away from the request, and a new enumerator could still be missing from the switch. An array of shapes indexed by the id is another possibility. It would need an entry for id 0, which today must end in the warning, and a bounds check for everything above 9. A list of id and shape pairs has neither problem, and nine comparisons at most per reply do not matter next to reading the reply itself.

The switch does have one property that I do not want to lose: the compiler rejects a duplicate case label. A plain table would accept the same id twice, and the search would silently use the first entry. I restore the check with a constexpr function and a static_assert that demand strictly ascending ids. A repeated id then fails to compile, as it does now, and the table also stays in an order that is easy to scan. The function needs std::size, so `<iterator>` joins the includes.

The three reads also share their first argument, a UChar8 of 0. In readStatsForUser and readStatsRange it is written as `uint8_t(0)`, and in readStatsForUsers as `writeUChar8(0)`. The cast matters, because startTaskWith chooses the wire type from the C++ type and a plain 0 would go out as an Int32, but only one of the places explains this. I make it a typed constant, ReadRequestByte, and move the explanation to it. writeStats is different: its request byte is a parameter, so it keeps passing what the caller gives.

I leave the argument building in readStatsForUsers as it stands apart from those two literals. It writes a count and then a variable number of ids, which does not fit a fixed argument list directly, and its rule that a null list sends a count of 0 is already correct and commented. Wrapping it in another type would add code without helping the numbering. In readStatsRange the conversion of Amount to int64_t through uint64_t stays too, since it has its own reason.

Two inputs show that behaviour is preserved. readStatsForUser(1, 2) today starts task 3 with a UChar8 0, an Int32 1 and a UInt64 2. With the constants, ReadForUser.m_id is 3 and ReadRequestByte is a uint8_t of 0, so the same overloads are chosen in the same order and the arguments are identical. readStatsRange(12, 1, 2, 0xFFFFFFFF) still starts task 5 and still ends with an Int64 of 4294967295.

On the reply side, operation id 8 reaches `case 8` today and gives bdReplyShape::Single; in the table it matches the entry with id 8 and gives the same shape. Operation id 10 reaches the default branch today, logs the warning and gives None. In the new form the loop ends without a match, and the same warning with the same text is logged before None is returned. Id 0 takes that path as well, because the table has no entry for it.

The design assumes that a reply carries the id of the task it answers. The present numbering suggests this, with 3, 4 and 5 both started and read as counted lists, and it is probably what the server does. The refactoring does not depend on it for correctness, though: every id that goes out and every shape chosen for an incoming id keeps its present value. The lambda also still captures nothing, so it converts to the function pointer that readTaskResults takes.

No caller has to change, since the signatures and the results of bdStats are untouched. The existing tests of the service, which start these requests and read replies through handleTask, should pass as they are. What is most worth pinning down is the full mapping: counted for 3 to 6, single for 8, none without a warning for 1, 2, 7 and 9, and none with a warning for 0 and 10. A check of the first argument's type in the three reads would guard the other constant.

@@ -9,6 +9,49 @@
 #include "online_service/bdCore/bdLog.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+// One operation of the service: its id, which a request sends as the task id and a reply carries
+// as the operation id, and how the results in that reply are read.
+struct bdStatsOperation
+{
+    uint8_t m_id;
+    bdReplyShape m_shape;
+};
+
+constexpr bdStatsOperation WriteStats{1, bdReplyShape::None};
+constexpr bdStatsOperation ReadForUser{3, bdReplyShape::Counted};
+constexpr bdStatsOperation ReadForUsers{4, bdReplyShape::Counted};
+constexpr bdStatsOperation ReadRange{5, bdReplyShape::Counted};
+
+// Every operation a reply may name; the ones without a name here are not started by this file.
+constexpr bdStatsOperation StatsOperations[] = {
+    WriteStats,
+    {2, bdReplyShape::None},
+    ReadForUser,
+    ReadForUsers,
+    ReadRange,
+    {6, bdReplyShape::Counted},
+    {7, bdReplyShape::None},
+    {8, bdReplyShape::Single},
+    {9, bdReplyShape::None},
+};
+
+constexpr bool operationIDsAscend()
+{
+    for (uint32_t Index = 1; Index < std::size(StatsOperations); ++Index)
+        if (StatsOperations[Index].m_id <= StatsOperations[Index - 1].m_id)
+            return false;
+    return true;
+}
+static_assert(operationIDsAscend(), "list each operation id once, in ascending order");
+
+// The first argument of the read requests. Its type picks the UChar8 overload; a plain 0 is an
+// int and would go out as an Int32.
+constexpr uint8_t ReadRequestByte = 0;
+} // namespace
 
 void bdStatsInfo::serialize(bdBitBuffer& Buffer) const
 {
@@ -46,19 +89,19 @@
 bdRemoteTask* bdStats::writeStats(uint8_t RequestByte, uint8_t SecondByte, int32_t Board, uint64_t UserID,
                                   const bdStatsInfo* Row)
 {
-    return startTaskWith(BD_STATS_SERVICE, 1, RequestByte, SecondByte, Board, UserID, bdRecordArgument{Row});
+    return startTaskWith(BD_STATS_SERVICE, WriteStats.m_id, RequestByte, SecondByte, Board, UserID,
+                         bdRecordArgument{Row});
 }
 
 bdRemoteTask* bdStats::readStatsForUser(int32_t Board, uint64_t UserID)
 {
-    // The cast picks the UChar8 overload; a plain 0 is an int and would go out as an Int32.
-    return startTaskWith(BD_STATS_SERVICE, 3, uint8_t(0), Board, UserID);
+    return startTaskWith(BD_STATS_SERVICE, ReadForUser.m_id, ReadRequestByte, Board, UserID);
 }
 
 bdRemoteTask* bdStats::readStatsForUsers(int32_t Board, const uint64_t* UserIDs, uint32_t Count)
 {
     const bdReference<bdBitBuffer> Arguments = newArguments();
-    Arguments->writeUChar8(0);
+    Arguments->writeUChar8(ReadRequestByte);
     Arguments->writeInt32(Board);
     // Must come before the count is written, so that a null list sends 0 and no ids follow.
     if (!UserIDs)
@@ -66,14 +109,15 @@
     Arguments->writeUInt32(Count);
     for (uint32_t Index = 0; Index < Count; ++Index)
         Arguments->writeUInt64(UserIDs[Index]);
-    return startTask(BD_STATS_SERVICE, 4, Arguments);
+    return startTask(BD_STATS_SERVICE, ReadForUsers.m_id, Arguments);
 }
 
 bdRemoteTask* bdStats::readStatsRange(int32_t Board, uint64_t FirstID, uint64_t SecondID, uint32_t Amount)
 {
     // The cast selects the Int64 overload and keeps the amount unsigned: 4294967295 stays that
     // number and does not become -1.
-    return startTaskWith(BD_STATS_SERVICE, 5, uint8_t(0), Board, FirstID, SecondID, int64_t(uint64_t(Amount)));
+    return startTaskWith(BD_STATS_SERVICE, ReadRange.m_id, ReadRequestByte, Board, FirstID, SecondID,
+                         int64_t(uint64_t(Amount)));
 }
 
 bool bdStats::handleTask(bdRemoteTask* Task, bdReplyValue* Result)
@@ -82,20 +126,10 @@
         Task, m_lastError, Result,
         [](uint8_t OperationID)
         {
-            switch (OperationID)
-            {
-            case 3:
-            case 4:
-            case 5:
-            case 6: return bdReplyShape::Counted;
-            case 8: return bdReplyShape::Single;
-            case 1:
-            case 2:
-            case 7:
-            case 9: return bdReplyShape::None;
-            default:
-                bdLogWarn("warn", "returned operations opID doesn't match existing opIDs");
-                return bdReplyShape::None;
-            }
+            for (const bdStatsOperation& Operation : StatsOperations)
+                if (Operation.m_id == OperationID)
+                    return Operation.m_shape;
+            bdLogWarn("warn", "returned operations opID doesn't match existing opIDs");
+            return bdReplyShape::None;
         });
 }
